The database settings dialog says too little about the ODBC driver. If the stored driver is "SQL Server" and it is not installed, another installed driver is preselected without a word, so saving can change the driver unnoticed. If the driver manager cannot be asked, the reason is lost and the entries simply read as not installed. The dialog should explain, next to the driver list, why the selected driver needs attention: it was substituted, it is not among the installed ones, none were found, or the list could not be read. The explanation should follow the selection. Which driver is preselected must not change.

The driver list already makes some careful decisions in fill_drivers, but it keeps most of them to itself. The only trace the user gets is the suffix "（未安装）" on an entry that the driver manager did not name. Two situations deserve more than that: a preselection that differs from the stored driver, and a driver query that fails. In both cases the code knows something that the person in front of the dialog needs, and it drops it.

The first situation comes from the condition that sets chosen. When current is the default driver, the default is not installed and installed is not empty, chosen becomes installed.front(). That is a sensible convenience, since a connection through an absent driver is unlikely to work. It is also a change to the settings that the user never made, and saving probably writes it out along with whatever else was edited.

Take stored settings with "{SQL Server}" and a machine whose only driver is "ODBC Driver 17 for SQL Server". Today the combo box opens on "ODBC Driver 17 for SQL Server", with "SQL Server（未安装）" as the second entry, and nothing says that the selection is not the stored one. With the change the same entry is selected, and a line under the list reads "当前设置的驱动“SQL Server”未安装，保存后将改用此驱动。". If the user picks "SQL Server（未安装）" instead, the line becomes "此驱动不在已安装的驱动列表中，连接可能失败。".

The second situation is the catch block around io_.drivers(). It swallows the exception, so installed stays empty and the rest of the function behaves as if the machine had no drivers. Suppose the callback throws with the message "driver manager missing" and the stored driver is "{SQL Server}". Today the list holds "SQL Server（未安装）" and nothing else, which states as fact something the program could not find out. With the change the line under the list reads "无法读取已安装的驱动列表，不能确认此驱动是否可用: driver manager missing".

A query that succeeds with an empty list is a different case and gets its own text, "没有找到已安装的 ODBC 驱动，连接可能失败。". An Io without a drivers callback ends up there too. That fits the contract of Io, which says that an absent callback means no drivers are known. So the text for unlisted drivers has three variants, and which one applies is settled once, in the same place where the list is fetched.

The remark has to travel from fill_drivers to a label that the constructor lays out. The obvious route is another member next to test_result_, but that means changing the class declaration for something that only these two functions use. I prefer to store the remark on the combo box item itself, under a second data role. Each item already carries the bare name under the default user role, so kDriverHintRole sits beside it without disturbing findData or currentData. The label then only displays what the current item says, and no separate state can drift away from the list.

This also makes following the selection trivial. A lambda reads currentData(kDriverHintRole), sets the label text and hides the label when the text is empty. It runs once after the list is filled and again on currentIndexChanged. I select the signal with qOverload<int>, because in Qt 5 the signal also has a QString overload and the plain member pointer would be ambiguous there. The label serves as the context object, so the connection ends with the label.

One detail of construction matters. The form layout is not yet attached to the dialog when the driver row is added, so a parentless label made visible at that moment would briefly be a window of its own. I therefore give the label the dialog as its parent from the start. Setting it visible before the dialog is shown then merely records the wish, and it appears together with everything else.

The substitution remark must not overwrite the one for an unlisted driver. If the stored driver is empty and nothing is installed, chosen is the default, which differs from current, yet saying only that no driver was specified would hide the more important fact that none was found. So the substitution remark is set only when chosen is actually installed. When the stored driver is empty and there are installed drivers, the text says that the settings name no driver and that saving will use this one.

I word the unlisted case as a possible failure and not a certain one. An ODBC driver can also be given as the path of a library, which the driver manager does not list but may still load, so "可能失败" is the honest claim. For the same reason I do not block testing or saving. The remark speaks of the current settings and not of the file, because the same defaults may be in force when no file has been written yet.

I leave the "（未安装）" suffix as it is, even after a failed query. Other code or tests may rely on the entry texts, and the remark below now supplies the missing qualification. The order of the entries, their bare names and the preselected index stay as they are too, because the index is still computed from the same findData call. What a caller notices is one more QLabel, named driver_hint, and a taller form while it is visible.

Tests should find that label by its object name and check isHidden(), which works without showing the dialog. The cases worth pinning down are an installed stored driver, where the label is hidden; the substitution example, including a switch to the second entry and back; a drivers callback that throws, where the label contains the exception's message; an empty list; and an empty stored driver with one driver installed. Each of them should also assert currentData(), so that the preselection is shown to be untouched.

@@ -4,6 +4,8 @@
  * binds to the db functions. Settings travel as a JSON object with the keys driver, server,
  * database, uid and pwd, and typed_settings builds it afresh for both saving and testing. A test
  * runs on the work pool, and testing_ holds off a second one until show_test_result clears it.
+ * A driver that needs attention (substituted for the stored one, not installed, or not to be
+ * checked) carries a remark in its list item, shown under the list while it is selected.
  */
 #include "gui/db_config_dialog.hpp"
 
@@ -35,6 +37,16 @@
 constexpr const char* kDefaultDriver = "SQL Server";
 // A test answers within this; it also bounds how long closing the program waits for one.
 constexpr int kTestLoginTimeoutSeconds = 10;
+// Where a driver item keeps its remark; the default role, Qt::UserRole, holds the bare name. An
+// item without a remark needs no attention.
+constexpr int kDriverHintRole = Qt::UserRole + 1;
+
+// The remark of an installed driver that was preselected in place of the stored one; current is
+// the stored driver's bare name, empty when the settings name none.
+QString substituted_driver_hint(const std::string& current) {
+  if (current.empty()) return QStringLiteral("当前设置没有指定驱动，保存后将使用此驱动。");
+  return QStringLiteral("当前设置的驱动“%1”未安装，保存后将改用此驱动。").arg(QString::fromStdString(current));
+}
 
 QString field_text(const Json& doc, const char* key) {
   const Json defaults = config::default_db_config();
@@ -113,6 +125,23 @@
   // Needs driver_ to exist already, and sets file_driver_, which typed_settings relies on for
   // every save and test.
   fill_drivers(settings);
+  // A child of the dialog from the start: the form has no parent widget yet, and a label without
+  // one would open as a window of its own when made visible.
+  auto* driver_hint = new QLabel(this);
+  driver_hint->setObjectName("driver_hint");
+  driver_hint->setWordWrap(true);
+  driver_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  style_label(driver_hint, "#FFB347");
+  form->addRow(driver_hint);
+  auto show_driver_hint = [this, driver_hint] {
+    const QString hint = driver_->currentData(kDriverHintRole).toString();
+    driver_hint->setText(hint);
+    driver_hint->setVisible(!hint.isEmpty());
+  };
+  // The list is filled before the signal is connected, so the first remark is shown by hand.
+  show_driver_hint();
+  connect(driver_, qOverload<int>(&QComboBox::currentIndexChanged), driver_hint,
+          [show_driver_hint](int) { show_driver_hint(); });
   // The key does double duty: it picks the value out of settings and becomes the widget's object
   // name.
   auto entry = [&](const char* label, const char* key, bool masked) {
@@ -159,10 +188,17 @@
 
 void DbConfigDialog::fill_drivers(const Json& settings) {
   std::vector<std::string> installed;
+  // The remark of every driver that is listed without being installed. It speaks of a possible
+  // failure only, as a driver given by its library's path may work without being listed.
+  QString unlisted_hint = QStringLiteral("此驱动不在已安装的驱动列表中，连接可能失败。");
   try {
     if (io_.drivers) installed = io_.drivers();
-  } catch (const std::exception&) {
-    // No driver manager to ask: the list holds the file's driver and the default.
+    if (installed.empty()) unlisted_hint = QStringLiteral("没有找到已安装的 ODBC 驱动，连接可能失败。");
+  } catch (const std::exception& e) {
+    // No driver manager to ask: the list holds the file's driver and the default, and the remark
+    // says why nothing is known about them.
+    unlisted_hint = QStringLiteral("无法读取已安装的驱动列表，不能确认此驱动是否可用: %1")
+                        .arg(QString::fromStdString(e.what()));
   }
   // Kept exactly as loaded, braces included; typed_settings hands it back when the user leaves the
   // driver alone.
@@ -181,6 +217,7 @@
     // nothing.
     if (name.empty() || is_installed(name) || driver_->findData(QString::fromStdString(name)) >= 0) return;
     driver_->addItem(QStringLiteral("%1（未安装）").arg(QString::fromStdString(name)), QString::fromStdString(name));
+    driver_->setItemData(driver_->count() - 1, unlisted_hint, kDriverHintRole);
   };
   add_missing(current);
   if (installed.empty()) add_missing(kDefaultDriver);
@@ -193,7 +230,12 @@
   if (current.empty() || (current == kDefaultDriver && !is_installed(kDefaultDriver) && !installed.empty()))
     chosen = is_installed(kDefaultDriver) || installed.empty() ? kDefaultDriver : installed.front();
   // findData returns -1 for a name that is not listed; max turns that into the first item.
-  driver_->setCurrentIndex(std::max(0, driver_->findData(QString::fromStdString(chosen))));
+  const int index = std::max(0, driver_->findData(QString::fromStdString(chosen)));
+  // A preselection that is not the stored driver is explained. With nothing installed the default
+  // keeps the remark from add_missing, which matters more.
+  if (chosen != current && is_installed(chosen))
+    driver_->setItemData(index, substituted_driver_hint(current), kDriverHintRole);
+  driver_->setCurrentIndex(index);
 }
 
 Json DbConfigDialog::typed_settings() const {
